The settings panel's screenshot tests look at the panel while it is open, but they do not check what the player sees after closing it. A leftover veil or a box still drawn over the page would go unnoticed. We want a rendered check that hiding the panel brings the harbour picture back exactly as it was before the panel was first shown.

The fixture owns a 540 by 960 offscreen backend, and the helper that ends just above it counts pixels and returns a total. That suits questions about one frame, such as whether an area has a certain colour. It cannot tell whether two frames drawn at different moments are the same, and that is the question when the panel closes. The panel fades its veil and slides its box away before it deactivates, so a fault at the end of that path would leave a darker page or a piece of parchment on screen. The coverage here is probably limited to the open panel, so such a fault would pass.

I compare the page with itself instead of with palette colours. The sea is a gradient with a title drawn over it, so a palette constant would fit only a few points and would need a tolerance. The offscreen backend promises the same pixels for the same scene, which lets me demand exact equality. `BuildPanel` leaves the panel inactive, so a frame taken before the first show is a true picture of the bare harbour. I assume that the sea itself does not move, since it is described as a plain gradient.

I do not need all 518400 pixels. Taking every fourth pixel each way gives 135 by 240, or 32400 samples, which is plenty for a veil or a box. The cost is that a remnant narrower than four pixels could fall between samples, and I accept that. I report a count of differing samples instead of comparing two vectors with `EXPECT_EQ`, because the count shows at once whether a small patch or the whole screen is wrong.

Suppose the veil stayed up after hiding. A sample that was 0xFF1B4F7A before would come back darker, and so would nearly all the others, so the count would be close to 32400 where the new check wants 0. Even a single sample that came back as 0xFF1B4F79 would give 1 and fail. The present lines have no earlier frame to compare with, so neither case produces a failure there. With the panel properly gone, the count is 0.

The test also has to prove that it is not empty. If the panel never appeared, the frames before and after would match trivially, so I first require that more than half of the samples change while it is open. The veil and the box together should alter far more than that. For the hide I wait on the node becoming inactive, with a limit of 100 frames of `kFrame`, which is two seconds, instead of guessing the length of the slide. The wait is an assertion, so a panel that never deactivates stops the test with its own message before the pixels after the hide are compared.

@@ -57,6 +57,23 @@
     return count;
   }
 
+  // Draws the scene as it is now and returns every fourth pixel each way.
+  std::vector<std::uint32_t> DrawSamples() {
+    constexpr int kStep = 4;
+    shot.Render();
+    std::vector<std::uint32_t> samples;
+    for (int y = 0; y < shot.height(); y += kStep)
+      for (int x = 0; x < shot.width(); x += kStep) samples.push_back(shot.PixelAt(x, y));
+    return samples;
+  }
+  // Draws the scene as it is now and counts the samples that differ from `before`.
+  int SamplesChanged(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = DrawSamples();
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i) count += now[i] != before.at(i);
+    return count;
+  }
+
   engine::OffscreenBackend shot{540, 960};
 };
 
@@ -91,4 +108,19 @@
   }
 }
 
+TEST_F(SettingsScreenshotTest, HidingThePanelGivesTheHarbourBack) {
+  shot.Attach(rt);
+  Frames(1);
+  const std::vector<std::uint32_t> harbour = DrawSamples();
+
+  ui.panel->出现使用();
+  Seconds(0.7);
+  EXPECT_GT(SamplesChanged(harbour), static_cast<int>(harbour.size() / 2)) << "the veil and the box cover the page";
+
+  ui.panel->消失使用();
+  ASSERT_TRUE(rt.TickUntil([this] { return !ui.panel->node()->activeInHierarchy(); }, 100, kFrame))
+      << "the panel never finished hiding";
+  EXPECT_EQ(SamplesChanged(harbour), 0) << "something of the panel is still drawn over the harbour";
+}
+
 }  // namespace
